A load whose request lists the simulator test device can still come back without an ad when the fill rate is below 1, so a game cannot count on test ads while it is developed. Such requests should always be filled; other requests keep the configured fill rate.

In startLoad, a request that gets past the ad-unit id check calls sim->drawFill() with no argument, so nothing in the request can influence the outcome. AdRequest lets a game name test devices, and kTestDeviceSimulator is the id that stands for any emulator or simulator. That id is ignored here, even though listing it is how a game asks for test ads that it can rely on. AdSimulator already declares drawFill with a forceFill parameter meant for test mode, and this call leaves it at its default of false.

I pass the answer of request.isTestDevice(AdRequest::kTestDeviceSimulator) as forceFill, through a small file-local function that holds the rule and its explanation. Raising fillRate in the settings would be the wrong tool, because it would fill ordinary requests too and a game could no longer exercise its no-fill handling. Treating any non-empty testDevices() list as test mode would be too broad: a request that lists only a phone's id does not describe this machine, so it should stay subject to the fill rate.

Take a fillRate of 0 and a request built with addTestDevice("SIMULATOR"). Today drawFill() runs with forceFill false, so filled is false. With the new argument forceFill is true and filled is true. With the same fillRate, a request that lists only "phone-1" passes false, exactly as now, and stays unfilled. The missing ad-unit id is handled in a branch before this one, so a test request without an id still fails.

Latency is still drawn after the fill, so a test ad also arrives after the simulated delay. drawFill is described as one fill draw, so it probably consumes a random value even when forced, but I still have to check that, because the results of later loads for a given seed depend on it. A test should pin down the two requests above at a fillRate of 0, and also that a mixed list of "phone-1" and "SIMULATOR" is filled.

@@ -12,6 +12,17 @@
 #include "packages/adnet/MobileAds.h"
 
 namespace quench::adnet {
+
+namespace {
+
+// Whether a request asks for test ads on this machine. The program runs against a local stand-in
+// for the network, so the id that counts is the one for any emulator or simulator. A request that
+// lists only the ids of real devices is an ordinary one here.
+bool asksForTestAd(const AdRequest& request) {
+  return request.isTestDevice(AdRequest::kTestDeviceSimulator);
+}
+
+}  // namespace
 
 Ad::Ad(std::shared_ptr<AdSimulator*> link, std::string adUnitId)
     : link_(std::move(link)), adUnitId_(std::move(adUnitId)) {}
@@ -36,7 +47,10 @@
     failure = "No ad-unit id: give the ad its ad-unit id before loading it.";
   } else {
     // Fill first, then latency: the order of draws is part of what a seed reproduces.
-    const bool filled = sim->drawFill();
+    // A request for test ads is always filled, whatever the fill rate, so a game under development
+    // can rely on getting an ad; it still waits for its latency like any other.
+    const bool testAd = asksForTestAd(request);
+    const bool filled = sim->drawFill(testAd);
     // Latency is drawn even when there was no fill, so each request that gets this far uses the
     // same draws and later results stay reproducible.
     latency = sim->drawLatency();
